The folder lock tests promise that a lock is taken over from a copy killed while holding it, but no copy in them is ever killed: the child processes exit by themselves. A child that cannot be started goes unnoticed, and so does the result of the second child. Please have these copies really die by a kill while they hold the lock, and make the test fail clearly when that does not happen. Also cover a copy killed after taking a leftover lock file or a linked one, and confirm that the next copy really holds the lock afterwards.

The case at stake is the one where a copy dies before it can let go of the lock. At present the test forks, constructs a `FolderLock` in the child and calls `_exit` with 1 or 0, with a comment that this is as after a kill. It does skip the destructor, but it is still a process that ends by its own choice. The promise of `FolderLock` is that the system lets go of the lock however the program ends, killed included, so the honest input for this test is a child that dies by `SIGKILL`.

The fork handling has a worse gap, because a failed `fork` passes. Suppose `fork` returns -1 and the test process has no other children. Then `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child" and itself returns -1, so `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next assertion passes as well. No second process ever existed, yet both assertions about it succeed.

The second fork, called `again`, checks even less. Its child also exits with 1 when the lock is held elsewhere, but the parent only compares the pid from `waitpid` and never looks at `status`. If that child were refused the lock, the test would go on to create `.velmora.lock.rmlock` and judge a situation that was never set up. The check on `left` would then say nothing about a lock left behind by a holder.

There is also an ambiguity in what follows the first child. `EXPECT_FALSE(vm::FolderLock(dir).heldElsewhere())` is meant to show that the next copy takes the lock over. However, `heldElsewhere()` is false both when this copy holds the lock and when no lock can be kept in the folder at all. To prove a takeover, I need `problem()` to be empty and a further copy to be refused while the next one lives.

I put the child's whole life into one helper, `CopyKilledHolding`, which returns a `testing::AssertionResult`. Both existing forks need the same steps, and so do the new cases, so repeating the fork and wait code would invite the same omissions again. An `AssertionResult` also lets the helper say which step went wrong, and the caller can use it directly in `ASSERT_TRUE`. Stopping the test there is right, since every later check depends on a dead holder.

In the child, the helper exits with 1 if the lock is held elsewhere and with 2 if `problem()` is not empty. Otherwise it raises `SIGKILL` while `held` is still in scope. The parent succeeds only if `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. With `fork` returning -1, the helper now fails before it reaches `waitpid`; with a refused child, the status carries exit code 1 and the failure message shows it. I considered having the parent send the signal, but then the child would have to report through a pipe that it holds the lock. A child that kills itself right after taking the lock has no such ordering problem.

The other two tests deserve the same treatment, because what lies in the lock file's place may matter to a killed copy too. In the loop over leftover contents, I keep the present checks first, so that a normal start still meets each content untouched. Then I reset `first`, write the same content again, let a copy take that file and be killed, and start the next one. For the empty string, for example, the loop now checks only a normal start and a refused second copy. Afterwards it also checks that an empty file taken by a copy that is then killed leaves the folder free for the next start. The reset has to come before the kill, since otherwise the child would rightly be refused by the parent's own lock.

For the symbolic link, the present checks only cover a copy that ends normally. A killed copy runs no cleanup, so if taking the lock ever altered the user's file, this is where the damage would stay. I check the bytes of `notes.txt` and the link itself straight after the kill, before another `FolderLock` touches them. I also expect `first.problem()` to be empty there, which follows from the existing check that a second copy is refused: a lock is being kept.

I deliberately add no expectation to the `.velmora.lock.rmlock` case beyond those it has. `left` must not count as held elsewhere, and its `path()` must be the lock file. Whether it also holds the lock is a stronger claim than the comment there makes, so I leave it alone.

What has to change around this is small. The signal functions need `<signal.h>`, and the comment above the leftover test should mention the killed copy. All the new expectations rest on the documented behaviour of `FolderLock`, namely that contents never matter and that the system releases the lock when its holder dies, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // before it could let go.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+// Runs another copy in a process of its own, which takes the lock of `folder`
+// and is killed while it holds it, so that no destructor runs there. Succeeds
+// only when all of that happened; a failure says which part did not.
+testing::AssertionResult CopyKilledHolding(const std::string& folder) {
+    const pid_t child = fork();
+    if (child == -1) return testing::AssertionFailure() << "the other copy could not be started";
+    if (child == 0) {
+        const vm::FolderLock held(folder);
+        if (held.heldElsewhere()) _exit(1);
+        if (!held.problem().empty()) _exit(2);
+        raise(SIGKILL);
+        _exit(3);  // not reached
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the other copy could not be waited for";
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the other copy exited with " << WEXITSTATUS(status)
+                                           << " (1: held elsewhere, 2: no lock can be kept)";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the other copy ended with status " << status << ", not by the kill";
+    return testing::AssertionSuccess();
+}
+
 TEST(FolderLock, ASecondCopyIsRefusedWhileTheFirstRunsAndNotAfter) {
     const std::string dir = vmtest::MakeTempDir("velmora-lock") + "/Data folder";
     std::optional<vm::FolderLock> first(std::in_place, dir);
@@ -24,25 +49,18 @@
     EXPECT_FALSE(vm::FolderLock(dir).heldElsewhere());
 
     // A copy killed while it held the lock leaves it behind: the next takes it over.
-    const pid_t child = fork();
-    if (child == 0) {
-        vm::FolderLock held(dir);
-        _exit(held.heldElsewhere() ? 1 : 0);  // no let-go, as after a kill
+    ASSERT_TRUE(CopyKilledHolding(dir));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/.velmora.lock"));
+    {
+        const vm::FolderLock next(dir);
+        EXPECT_FALSE(next.heldElsewhere());
+        EXPECT_EQ(next.problem(), "");
+        EXPECT_TRUE(vm::FolderLock(dir).heldElsewhere()) << "not really taken over";
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/.velmora.lock"));
-    EXPECT_FALSE(vm::FolderLock(dir).heldElsewhere());
 
     // A lock left behind that cannot be taken over (the folder may no longer
     // be written) is no copy running either.
-    const pid_t again = fork();
-    if (again == 0) {
-        vm::FolderLock held(dir);
-        _exit(held.heldElsewhere() ? 1 : 0);
-    }
-    ASSERT_EQ(waitpid(again, &status, 0), again);
+    ASSERT_TRUE(CopyKilledHolding(dir));
     std::filesystem::create_directory(dir + "/.velmora.lock.rmlock");  // in the way of taking it over
     const vm::FolderLock left(dir);
     EXPECT_FALSE(left.heldElsewhere());
@@ -51,7 +69,8 @@
 
 // A power cut right after a start can leave the lock file empty or half
 // written, or naming a program that now runs as another: no copy holds it,
-// so the next start takes it, and a second copy is then refused.
+// so the next start takes it, and a second copy is then refused. It is free
+// again for the next start when the copy that took it is killed.
 TEST(FolderLock, ALockFileNoCopyHoldsIsTakenWhateverItHolds) {
     const std::string dir = vmtest::MakeTempDir("velmora-lock");
     const std::string lock = dir + "/.velmora.lock";
@@ -62,6 +81,14 @@
         EXPECT_FALSE(first->heldElsewhere()) << left.size();
         EXPECT_EQ(first->problem(), "");
         EXPECT_TRUE(vm::FolderLock(dir).heldElsewhere()) << left.size();
+        first.reset();
+
+        vmtest::WriteAll(lock, left);
+        ASSERT_TRUE(CopyKilledHolding(dir)) << left.size();
+        first.emplace(dir);
+        EXPECT_FALSE(first->heldElsewhere()) << left.size();
+        EXPECT_EQ(first->problem(), "") << left.size();
+        EXPECT_TRUE(vm::FolderLock(dir).heldElsewhere()) << "after a kill, " << left.size();
     }
 }
 
@@ -73,9 +100,14 @@
     const std::string lock = dir + "/.velmora.lock";
     vmtest::WriteAll(dir + "/notes.txt", "the user's own");
     std::filesystem::create_symlink(dir + "/notes.txt", lock);
+    // A killed copy puts nothing back, so it must not have changed anything.
+    ASSERT_TRUE(CopyKilledHolding(dir));
+    EXPECT_EQ(vmtest::ReadAll(dir + "/notes.txt"), "the user's own") << "after a kill";
+    EXPECT_TRUE(std::filesystem::is_symlink(lock)) << "after a kill";
     {
         const vm::FolderLock first(dir);
         EXPECT_FALSE(first.heldElsewhere());
+        EXPECT_EQ(first.problem(), "");
         EXPECT_TRUE(vm::FolderLock(dir).heldElsewhere());
     }
     EXPECT_EQ(vmtest::ReadAll(dir + "/notes.txt"), "the user's own");
